Writing output to an existing named pipe or character device fails with "No such file or directory" where /proc is not mounted, as in a minimal chroot, although the target is there. OpenStreamTarget should open such a target there too, but never hand back a different file.

OpenStreamTarget reopens the pipe or device through "/proc/self/fd/" plus the number of the descriptor that the walk holds. That avoids looking the name up a second time, but it takes for granted that /proc is mounted. Without it, open answers ENOENT, and FailCreate puts that reason beside a path that does exist. The command line calls this function for its output path, so in a bare chroot even /dev/null is refused as an output.

The entry itself can't be written to, because the walk opens it with O_PATH, so without /proc some lookup by name is unavoidable. I keep the /proc route first, since it reaches exactly the entry already examined, and turn to the name only on ENOENT. The second open is relative to target.folder rather than to the full path, so the folders on the way are not walked again, and O_NOFOLLOW refuses a link in the last place. Because the name may have been given to something else in the meantime, I compare st_dev and st_ino of the opened descriptor with target.info and close it on a mismatch. Always opening by name would be shorter, but it would give up the stronger guarantee on ordinary systems for no gain.

Take /dev/null with no /proc and an entry descriptor of 5. At present open("/proc/self/fd/5") fails with ENOENT and FileCreateError is thrown. With the fallback, "null" is opened in the held /dev folder, its device and inode numbers match, and the descriptor is returned. If a pipe called feed is replaced by another file between the walk and the fallback's open, the numbers differ, errno becomes ESTALE, and the caller still gets FileCreateError. If feed has been deleted by then, the second open gives ENOENT, which is now the right reason.

Errors other than ENOENT from the first open, such as EACCES, are reported without a second attempt. The fallback passes neither O_TRUNC nor O_NONBLOCK, so nothing is truncated and a pipe still waits for its reader. A failed open must leave errno intact for FailCreate; moving an invalid FileDescriptor closes nothing, and the mismatch branch sets errno after Close. A test should run in a root without /proc and check that a pipe with a reader receives the bytes; the mismatch case is harder to provoke, since it needs a swap between the walk and the open.

@@ -224,6 +224,22 @@
     RenameIntoPlace(path, target, temporary, cleanup);
 }
 
+// Opens the pipe or device the walk reached by its name in the folder the
+// walk holds, and keeps it only when it is still the same one. Invalid with
+// errno set on failure.
+FileDescriptor OpenStreamByName(const ReachedPath& target) {
+    FileDescriptor stream(::openat(target.folder.get(), target.name.c_str(),
+                                   O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (stream.valid() &&
+        (::fstat(stream.get(), &opened) != 0 || opened.st_dev != target.info.st_dev ||
+         opened.st_ino != target.info.st_ino)) {
+        stream.Close();
+        errno = ESTALE;
+    }
+    return stream;
+}
+
 } // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -290,6 +306,10 @@
     // Reopened through the entry the walk holds: no second lookup of the name.
     const std::string entry = "/proc/self/fd/" + std::to_string(target.entry.get());
     FileDescriptor stream(::open(entry.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.valid() && errno == ENOENT) {
+        // Without /proc the name has to be looked up again after all.
+        stream = OpenStreamByName(target);
+    }
     if (!stream.valid()) {
         FailCreate(path, errno);
     }
